The sharp-triangle filter treats a cap or needle without looking at how the surface around it is connected. Flipping a cap can lay a second edge between two vertices that an edge already joins. Collapsing a needle can lay two separate edges over each other. Either way an edge of a clean closed mesh ends up with more than two faces, which breaks later steps that need a manifold surface. Sharp triangles whose treatment would double an edge this way should stay as they are and still be reported by detection, while other caps and needles are treated as before.

The cap pass takes the face e across the apex's opposite edge, finds its remaining corner far, and replaces the diagonal b-a of the quad p, b, far, a by p-far. Before the flip it checks that e exists and is not f itself, so a border cap stays. It does not ask whether p and far are already joined by an edge elsewhere on the surface. If they are, the two new faces are attached to an edge that already has its own faces.

A small example shows it. Put b at (0, 0, 0), a at (8, 0, 0) and p at (4, 0.01, 0), so that the foot lies at (4, 0, 0), the middle of the edge. On a closed mesh let b have just three faces: f, e and one with the corners b, p and far. The edge p-far then exists already, with two faces. Today the flip appends {p, b, far} and {p, far, a}, so p-far has four faces. The first new face also has the same three corners as the old third face at b, so the two lie back to back. With the new check the flip is refused, p stays at height 0.01 and the neighbourhood keeps its faces.

The needle pass has the same blind spot in another form. It merges the two ends u and w of the short edge. If a vertex c is joined to both ends and the three form a face, that face vanishes and the edges u-c and w-c properly become one. If no such face exists, for example where the surface forms a narrow neck through u, w and c, the two edges fall together and keep all their faces. On a closed mesh that makes four faces on one edge.

As numbers, take b at (0, 0, 0), a at (8, 0, 0) and p at (0.5, 0.01, 0), where p and b are the ends to merge. Let c at (0, 0, 5) be joined to p and to b, with no face p, b, c. Today both ends go to (0.25, 0.005, 0), and the edges p-c and b-c become one edge. Under the new lines c is found in the rings of both ends but not among the third corners of the faces on p-b, so the needle is left alone. If the face p, b, c does exist, c is among those corners and the collapse goes ahead as it does now.

I want the decision before anything is changed, not a repair afterwards. Once the faces are rebuilt, an edge with four faces no longer tells which pairs belonged together, and splitting it would mean guessing. Before the treatment the question is purely local: it needs only the faces around two vertices. The walk over a vertex's face list is the one `select_around` already does, so `ring_of` uses the same links and the same order of reading `next` before `z` changes.

The cap check has to cover more than the adjacency from the last detection. Flips in one pass are collected and applied later, so a new diagonal is not yet in any vertex's face list. Two caps in separate quads can share p and far without being neighbours, and selecting the faces next to the first flip does not necessarily stop the second. I therefore keep the diagonals of this pass in `new_edges`, with each pair ordered by `std::minmax` so that direction does not matter. The pointers should all point into the mesh's one vertex array, which makes ordering them well defined.

The other direction is conservative. An earlier flip of the same pass may have doomed the very edge that `joined` still finds in the old adjacency. The later cap is then refused although it would have been safe. That costs little, because each round detects afresh, so a cap refused for this reason can be flipped in the next round. The comment on the two rounds should say so, since it now gives only the selection as the reason for the second round.

Needles also interact within a pass, but there the trace lies in the positions. An earlier needle has already moved its two ends to one point, although they are still two vertices until the rebuild joins them. Comparing ring vertices by pointer would miss that u is joined to one of these ends and w to the other. `merge_doubles_edge` therefore compares positions exactly, which is also how the vertices will be joined. The same comparison applies to the third corners, so a face on u-w whose third corner is one of those moved ends still counts as lying between.

Order matters inside both passes. The cap check stands before p is moved halfway to its foot, and the needle check stands before `select_around` marks anything. A refused triangle thus leaves positions and selection untouched, and a neighbouring sharp face can still be treated in the same pass. Recording the diagonal only after the faces are queued keeps refused flips out of the set.

I considered trying something else for a refused triangle, such as collapsing a cap that cannot be flipped. That would move the surface in a way the filter does not promise for caps, so leaving the triangle in place is the safer result. The visible consequence is that detection can go on reporting such a face after the filter has finished. No signature changes, and the cost is a few short ring walks per sharp face that reaches the check.

The check is about doubled edges only. It does not judge whether two parts of a border would meet at a single vertex after a collapse, which is a separate question with its own trade-off. A tetrahedron's needle is also still collapsed, because both common neighbours of the short edge are third corners of its two faces.

A test should build the closed mesh with three faces at b, run detection, the cap step and the rebuild, and expect the same face count, p unmoved and no edge with more than two faces. A second should do the same for a needle on a neck. Two caps sharing p and far would pin down the set, and an ordinary cap and needle beside them should still be treated.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace bv {
 
@@ -80,6 +82,54 @@
             f->FFp(k)->SetS();
 }
 
+// The two other corners of every face around v, one pair per face; a vertex on two of the faces
+// comes twice.
+std::vector<Vertex*> ring_of(const Vertex* v)
+{
+    std::vector<Vertex*> ring;
+    const Face* f = v->VFp();
+    int z = v->VFi();
+    while (f) {
+        ring.push_back(f->V((z + 1) % 3));
+        ring.push_back(f->V((z + 2) % 3));
+        const Face* next = f->VFp(z);
+        z = f->VFi(z);
+        f = next;
+    }
+    return ring;
+}
+
+// Whether an edge of some face runs between v and w.
+bool joined(const Vertex* v, const Vertex* w)
+{
+    const std::vector<Vertex*> ring = ring_of(v);
+    return std::find(ring.begin(), ring.end(), w) != ring.end();
+}
+
+// Whether merging u and w would lay two edges over each other with no face between them that
+// vanishes: some vertex is joined to both, but is not the third corner of a face on the edge u-w.
+bool merge_doubles_edge(const Vertex* u, const Vertex* w)
+{
+    const std::vector<Vertex*> ring_u = ring_of(u);
+    const std::vector<Vertex*> ring_w = ring_of(w);
+    std::vector<Vertex*> between;
+    for (size_t i = 0; i + 1 < ring_u.size(); i += 2) {
+        if (ring_u[i] == w)
+            between.push_back(ring_u[i + 1]);
+        else if (ring_u[i + 1] == w)
+            between.push_back(ring_u[i]);
+    }
+    // Positions are compared, not pointers: the ends of an earlier needle of this pass already
+    // lie on one point, and rebuild will make them one vertex.
+    const auto holds = [](const std::vector<Vertex*>& ring, const Vertex* c) {
+        return std::any_of(ring.begin(), ring.end(), [c](const Vertex* v) { return v->P() == c->P(); });
+    };
+    for (const Vertex* c : ring_u)
+        if (holds(ring_w, c) && !holds(between, c))
+            return true;
+    return false;
+}
+
 void select_around(Vertex* v)
 {
     Face* f = v->VFp();
@@ -190,6 +240,9 @@
 void filter_sharp_triangles_v2::pass_caps()
 {
     TriMesh& m = *impl->tri_mesh;
+    // The diagonals this pass has laid so far, lower pointer first; the adjacency lacks them until
+    // the next detection.
+    std::set<std::pair<Vertex*, Vertex*>> new_edges;
     for (const int i : impl->sharp_faces) {
         Face* f = &m.face[size_t(i)];
         if (f->IsS())
@@ -206,6 +259,11 @@
             continue;
         // The corner of e off the shared edge.
         Vertex* far = e->V((f->FFi(edge) + 2) % 3);
+        // The flip joins p and far. Where an edge joins them already, it would get two more faces,
+        // so the cap stays.
+        const std::pair<Vertex*, Vertex*> diagonal = std::minmax(x.p, far);
+        if (joined(x.p, far) || new_edges.count(diagonal) > 0)
+            continue;
         x.p->P() = ((x.p->P().cast<double>() + x.foot) / 2.0).cast<float>();
         // Selecting both faces and their neighbours makes later caps in this pass skip them, as
         // their adjacency still describes the surface before the flip.
@@ -217,6 +275,7 @@
         // the way f did.
         impl->new_faces.push_back({x.p, x.b, far});
         impl->new_faces.push_back({x.p, far, x.a});
+        new_edges.insert(diagonal);
     }
 }
 
@@ -241,6 +300,10 @@
         } else {
             continue;
         }
+        // Where the surface forms a narrow neck at the short edge, the collapse would close it
+        // into an edge of more than two faces, so the needle stays.
+        if (merge_doubles_edge(u, w))
+            continue;
         // With the faces around both ends selected, no later needle in this pass moves u or w
         // again.
         select_around(u);
@@ -294,8 +357,10 @@
         return true;
     std::vector<int> sharp;
     for (int it = 0; it < impl->iterations; ++it) {
-        // Two rounds, as the first skips faces selected beside a change. Each detects afresh
-        // because rebuild renumbers faces; two iterations make 2 * (2 + 2) = 8 detections.
+        // Two rounds, as the first skips faces selected beside a change, and leaves those whose
+        // treatment would double an edge, which a change nearby may since have removed. Each
+        // detects afresh because rebuild renumbers faces; two iterations make 2 * (2 + 2) = 8
+        // detections.
         for (int k = 0; k < 2; ++k) {
             detect_sharp_triangles(sharp);
             pass_caps();
